MessageDate::Format misreads a creation time written in the ISO 8601 style. Given "2009-03-07T08:05:09", it loses the hour and prints the minutes in its place, so a reader sees a plausible but wrong time. Please accept a "T" between the day and the hour as well as a blank. A zone offset after such a time, as in "2009-03-07T08:05+02:30", must not leak into the minutes or seconds. The clock should be printed as the text gives it, without converting zones. Times written with a blank must print as they do today.

The splitting in readValues rests on isSeparator, which knows the dash, the colon, the blank and the slash. A "T" is none of these, so in "2009-03-07T08:05:09" the third token is "07T08". KV_API_ATOI probably stops at the first character that is not a digit, as atoi does, so that token yields 7 and the hour 08 disappears. Each later value then moves up by one place.

For that input the present values are 2009, 3, 7, 5, 9 and 0, and English prints "03/07/2009 05:09:00". Nothing marks this as a failure, because the output is a well-formed date with a believable time. With the "T" understood, the values are 2009, 3, 7, 8, 5 and 9, and English prints "03/07/2009 08:05:09", the same as for the form with a blank.

The shortest approach would be to add 'T' to isSeparator, but that would split any value at any "T", including stray letters in malformed text. I prefer to recognise the mark in one position: while the day is being read, and with a digit directly on both sides. Text that merely contains a "T" elsewhere is still split as it is now. Looking one character past the "T" is safe, because the "T" itself is not the terminator, so the next character is at worst the NUL.

Accepting the "T" brings in a second matter, since ISO times often carry a zone offset. When the seconds are present, the loop has its six values before it reaches the offset, so the offset does no harm. When they are missing, it does. In "2009-03-07T08:05+02:30" the minute token would be "05+02", which reads as 5, and the 30 of the offset would then become the seconds. With "-02:30" the dash is already a separator, so the seconds would become 2. The input with "+02:30" prints "03/07/2009 05:30:00" today, and it should print "03/07/2009 08:05:00".

So readValues has to remember that it has passed the mark, and from then on treat a plus or a dash as the end of the time. I keep this in a local bool, which suits a function that starts afresh on each call. The rule must not apply before the mark, because there the dash separates year, month and day. It must not apply to the blank form either, where "2009-03-07 08-05-09" reads the dashes as separators today and has to go on doing so. Returning early is harmless for the values not yet read, since Format zeroes the array first, but the comment there gives the end of the text as the sole reason for stopping and needs to name the offset too.

I do not convert the clock by the offset. The time is documented as local time, and the function only reorders numbers. A conversion would need calendar arithmetic across days and months, and it would need to know the player's own zone. A trailing "Z" needs no handling of its own: "09Z" reads as 9 through the same conversion that already ignores trailing characters, and a fraction such as "09.250" reads as 9 likewise.

The signature of Format stays the same, and the message screen, which passes its time straight through, needs no change. The longest possible output does not grow either, because there are still six 16-bit values printed by the same patterns. The one visible difference is for text with a "T" between the digits of the day and the hour. The description at the top of the source should mention the accepted form and say that the offset is not applied.

Tests should pin down the "T" form in an English, the German and a Romance language, each matching the blank form's output. They should also cover "2009-03-07T08:05" followed by "+02:30" and by "-02:30", both with zero seconds, and "2009-03-07T08+02:00", which should give 08:00:00. A blank-form time with dashes in the clock guards the old reading, and a "T" with no digit after it, as in "2009-03-07T", should still give the day 7 and a zero time.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a timestamp in the day and month order of a language. Format settles the language, lets
  * readValues split the text into six numbers, and prints them with one of three patterns. No state
- * is kept between calls.
+ * is kept between calls. The time may follow the day after a blank or after the "T" of ISO 8601
+ * ("2009-03-07T08:05:09"). The clock is printed as the text gives it: a zone offset is not applied.
  */
 #include "client/text/MessageDate.h"
 
@@ -21,10 +22,27 @@
 
 bool isSeparator(char c) { return c == '-' || c == ':' || c == ' ' || c == '/'; }
 
+// The place of the day among the values, the one that a "T" may follow.
+const int DAY = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether token[length] is the "T" between the day and the hour. It needs a digit on both sides, so
+// that a stray letter does not split a value.
+bool isTimeMark(const char* token, int length)
+{
+    return token[length] == 'T' && length > 0 && isDigit(token[length - 1]) && isDigit(token[length + 1]);
+}
+
+// The sign of a zone offset, as in "08:05+02:30".
+bool isOffsetSign(char c) { return c == '+' || c == '-'; }
+
 // Year, month, day, hour, minute, second; missing ones stay 0.
 void readValues(const char* time, int16_t* values)
 {
     const char* at = time;
+    // Set once the "T" is passed. Before it, and in a text without it, a dash is a plain separator.
+    bool marked = false;
     for (int i = 0; i < VALUE_COUNT; ++i) {
         while (*at == ' ')
             ++at;
@@ -32,7 +50,8 @@
             return;
         char token[TOKEN_ROOM];
         int length = 0;
-        while (at[length] && !isSeparator(at[length]))
+        while (at[length] && !isSeparator(at[length]) && !(i == DAY && isTimeMark(at, length)) &&
+               !(marked && isOffsetSign(at[length])))
             ++length;
         // An overlong token is cut to 23 characters plus the NUL, while the reader still moves on
         // by the full length, so the cut digits are not taken for the next value.
@@ -41,9 +60,15 @@
         token[kept] = '\0';
         // Kept: the value wraps to 16 bits as the service's clients read it.
         values[i] = static_cast<int16_t>(lumora::KV_API_ATOI(token));
-        // Steps over one separator only; further blanks are skipped at the start of the next
-        // round.
         at += length;
+        // The digits of a zone offset are not minutes or seconds: the time ends at its sign.
+        if (marked && isOffsetSign(*at))
+            return;
+        // No separator is a "T", so the day can only have ended on one at the mark.
+        if (i == DAY)
+            marked = *at == 'T';
+        // Steps over one separator or the "T" only; further blanks are skipped at the start of the
+        // next round.
         if (*at)
             ++at;
     }
@@ -61,8 +86,9 @@
     // Without a running client the index falls back to 0, a month-first language.
     if (language == -1)
         language = g_pLumoraInstance ? g_pLumoraInstance->GetLanguageIndex() : 0;
-    // Zeroed because readValues stops where the text ends: "2009-03" prints as "03/00/2009
-    // 00:00:00" in English.
+    // Zeroed because readValues stops where the text ends or, after a "T", where a zone offset
+    // starts: in English "2009-03" prints as "03/00/2009 00:00:00" and "2009-03-07T08:05+02:30" as
+    // "03/07/2009 08:05:00".
     int16_t v[VALUE_COUNT] = {};
     readValues(time, v);
     const int year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4], second = v[5];
